The key reference window goes stale while it is open. If a dialog changes a key's step, the list keeps naming the old step, and asking for the window again only raises it. It is also one long table with no way to look anything up.

The open list should follow the current steps. It should have a search field for keys or actions that ignores case and character width and shows how many lines match. Up, Down and the page keys should still scroll while typing, and Escape should clear a search before closing. Each reopening should start unfiltered but keep the window's size.

ShowKeyReference treats the window as a snapshot. If keyReference_ exists but is hidden, it is deleted. If there is none, the whole dialog is built from KeyReference(state_) and the shortcut table. If it is up, both conditions are false and the function only calls show, raise and activateWindow. The comment gives the reason for rebuilding: the steps the list names may have changed. That is just as true while the window is visible, and that case is not handled.

The window is opened with show, so it is not modal and a user can keep it beside the pictures while working. Suppose the list is open and names a step of 10, and the user sets that step to 20 in a dialog. Today the row still says 10, and asking for the reference again changes nothing, because the visible window is never refilled. The user has to close it and open it again to see 20. With the new code the row says 20 once the dialog has returned.

The second weakness is finding anything. The list joins the keys of the program's table, the view's keys, the mouse actions and the menu shortcuts in one table with two columns, and nothing narrows it. The window is made tall enough for every row, so the only way to look something up is to read down the list.

Both needs call for a dialog that outlives one opening and can be refilled, so I move its contents into a KeyReferenceDialog class local to this file. keyReference_ stays a plain QDialog pointer, because the class declaration must not change. Only ShowKeyReference creates the object behind it, which makes the static_cast to the local class safe. The dialog adds no signals or slots of its own and connects a lambda to the field's textChanged signal, so it needs no meta-object code.

I considered deleting and rebuilding the visible window whenever the state changes. That would be the smallest extension of the present approach, but the window would flicker and lose its scroll position, its size and anything typed in the search. Refilling the existing items avoids all of that. ShowLines compares the new lines with the ones it holds and returns at once when they are equal, so an ordinary repaint does not touch the table.

The refresh has two call sites. RequestRepaint already refreshes the probe panel and the parameter panel when they are visible, so the key reference belongs beside them. RunDialog needs its own call. The dialog logic writes the key steps while the dialog runs, and I do not want to depend on every command asking for a repaint after changing only a step. That still has to be checked, but the extra call is cheap, since unchanged lines end in the comparison.

RequestRepaint probably runs very often, for instance as the pointer moves, so building the lines should stay light. The keys of the program's table have to be read each time, because they carry the steps. The shortcut lines depend only on fixed tables, and making their names involves a regular expression, so KeyReferenceLines works them out once and keeps them in a function-local static. RefreshKeyReference also does nothing while the window is hidden, because ShowKeyReference fills the list before showing it.

For the search, I split the typed text at spaces and require every word to occur somewhere in the line, in the keys or in the action. Both sides go through SearchForm, which applies compatibility normalization and then case folding. This matters in a Japanese interface, where an input method easily leaves full-width Latin letters, half-width kana or an ideographic space in the field. Normalization turns that space into an ordinary one, so the split handles it without a special case.

Take the line whose keys are "Alt+F4 / 閉じるボタン". At present there is no search, so the user has to find it by eye. In the new window "alt f4" matches it, because the folded line contains both words, and so does "ＡＬＴ　Ｆ４" typed in full width. "alt f5" leaves that row hidden, since "f5" does not occur in it. The list also has entries such as "Ctrl+ホイール", and typing "ﾎｲｰﾙ" in half-width kana finds that line.

Rows that do not match are hidden with setRowHidden rather than taken out of the table. The table keeps its object name, its two columns, its headings and every item in the present order, so code that reads the items by row still finds the same texts. The label beside the field stays empty without a search. Otherwise it shows the matches against the total, or 該当なし when nothing matches, so that an empty table is not mistaken for a broken one.

The search field takes the keyboard when the window opens, which would cost the user keyboard scrolling. A line edit passes on Up, Down, PageUp and PageDown because it has no use for them, so the dialog's keyPressEvent receives them and moves the table's vertical scroll bar. I drive the scroll bar directly instead of forwarding the event to the table. A table that ignores a key hands it back to its parent, and forwarding could then loop.

Escape needs a small decision. With text in the field it clears the search, and with an empty field it falls through to QDialog and closes the window as before. The close box is unaffected, since it does not go through keyPressEvent. There is no push button in the dialog, so Enter triggers nothing.

Since the window is no longer thrown away, its state between openings has to be chosen on purpose. StartOver runs only when the window is hidden. It clears the search, scrolls to the top and gives the field the focus, so a forgotten filter never hides half of the list at the next opening. The size is computed once in the constructor, by the present formula plus the height of the search row, so a size the user has chosen survives closing. Asking for the reference while it is up keeps the current search and scroll position.

Tests should pin the stale case first: open the reference, accept a dialog that changes a step, and expect the matching item in keyTable to name the new step without reopening. A second test should type a word in mixed case and in full width and compare the hidden rows and the count. A third should press Escape twice, expecting a cleared field and a visible window after the first press and a hidden window after the second. It should then reopen the window and expect every row to be shown. Reading all the items while a search is active would confirm that filtering only hides rows.

@@ -8,6 +8,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,17 +16,23 @@
 #include <QScreen>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QWindow>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -96,6 +103,150 @@
     QString caption = item ? ToQString(item->caption) : QString();
     caption.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&|\\.\\.\\.| (Ctrl|F1).*$")));
     return caption.trimmed();
+}
+
+// One line of the key reference: the keys, and what they do.
+using KeyLine = std::pair<QString, QString>;
+
+// The shortcuts of the menu commands, several keys of a command to a line.
+std::vector<KeyLine> ShortcutLines() {
+    std::vector<std::pair<Command, QString>> shortcuts;
+    for (const Accelerator& accelerator : kAccelerators) {
+        const QString keys = QKeySequence(accelerator.keys).toString(QKeySequence::NativeText);
+        auto same = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& s) { return s.first == accelerator.command; });
+        if (same == shortcuts.end()) shortcuts.emplace_back(accelerator.command, keys);
+        else if (!same->second.split(QStringLiteral(" / ")).contains(keys)) same->second += QStringLiteral(" / ") + keys;
+    }
+    std::vector<KeyLine> lines;
+    for (const auto& [command, keys] : shortcuts) lines.emplace_back(keys, CommandName(command));
+    lines.emplace_back(QStringLiteral("Alt+F4 / 閉じるボタン"), CommandName(Command::Exit));
+    return lines;
+}
+
+// What the key reference lists: the keys of the program's table with their
+// current steps, the view's keys and the mouse, then the menu's shortcuts.
+std::vector<KeyLine> KeyReferenceLines(const AppState& state) {
+    // Asked for with every repaint while the list is up: the shortcuts,
+    // which never change, are worked out once.
+    static const std::vector<KeyLine> shortcuts = ShortcutLines();
+    std::vector<KeyLine> lines;
+    for (const KeyReferenceLine& line : KeyReference(state)) lines.emplace_back(ToQString(line.keys), ToQString(line.does));
+    lines.insert(lines.end(), shortcuts.begin(), shortcuts.end());
+    return lines;
+}
+
+// Text as the search compares it: capitals and small letters alike, and the
+// full-width and half-width forms of a character (the space too) as one.
+QString SearchForm(const QString& text) { return text.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The key reference's window: the list, and a field that narrows it to the
+// lines holding every word typed. It stays up beside the main window, so its
+// lines can be replaced while it shows.
+class KeyReferenceDialog : public QDialog {
+public:
+    KeyReferenceDialog(QWidget* owner, const std::vector<KeyLine>& lines) : QDialog(owner) {
+        setWindowTitle(QStringLiteral("キーとマウスの操作"));
+        search_ = new QLineEdit(this);
+        search_->setObjectName(QStringLiteral("keySearch"));
+        search_->setPlaceholderText(QStringLiteral("検索（キー・働き）"));
+        search_->setClearButtonEnabled(true);
+        found_ = new QLabel(this);
+        found_->setObjectName(QStringLiteral("keyCount"));
+        table_ = new QTableWidget(0, 2, this);
+        table_->setObjectName(QStringLiteral("keyTable"));
+        table_->setHorizontalHeaderLabels({QStringLiteral("キー・マウス"), QStringLiteral("働き")});
+        table_->verticalHeader()->hide();
+        table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        const int rowHeight = table_->fontMetrics().height() + 4;
+        table_->verticalHeader()->setDefaultSectionSize(rowHeight);
+        ShowLines(lines);
+        table_->resizeColumnsToContents();
+        table_->horizontalHeader()->setStretchLastSection(true);
+
+        auto* top = new QHBoxLayout;
+        top->addWidget(search_, 1);
+        top->addWidget(found_);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(top);
+        layout->addWidget(table_);
+        // Every line in sight at first, below the search field.
+        resize(table_->horizontalHeader()->length() + 60,
+               table_->horizontalHeader()->height() + table_->rowCount() * rowHeight + search_->sizeHint().height() + 52);
+        connect(search_, &QLineEdit::textChanged, this, [this] { ApplySearch(); });
+    }
+
+    // As a fresh opening shows it: the whole list from its top, the keyboard
+    // in the search field.
+    void StartOver() {
+        search_->clear();
+        table_->scrollToTop();
+        search_->setFocus();
+    }
+
+    // Puts these lines in the list; the search and the scroll position stay.
+    void ShowLines(const std::vector<KeyLine>& lines) {
+        if (lines == lines_) return;
+        lines_ = lines;
+        table_->setRowCount(static_cast<int>(lines_.size()));
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const KeyLine& line = lines_[static_cast<std::size_t>(row)];
+            SetCell(row, 0, line.first);
+            SetCell(row, 1, line.second);
+        }
+        ApplySearch();
+    }
+
+protected:
+    // The search field holds the keyboard and leaves these keys alone: they
+    // scroll the list, and Escape clears a search before it closes the window.
+    void keyPressEvent(QKeyEvent* event) override {
+        QScrollBar* bar = table_->verticalScrollBar();
+        switch (event->key()) {
+            case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return;
+            case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return;
+            case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return;
+            case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return;
+            case Qt::Key_Escape:
+                if (search_->text().isEmpty()) break;
+                search_->clear();
+                return;
+            default: break;
+        }
+        QDialog::keyPressEvent(event);
+    }
+
+private:
+    void SetCell(int row, int column, const QString& text) {
+        if (QTableWidgetItem* item = table_->item(row, column)) item->setText(text);
+        else table_->setItem(row, column, new QTableWidgetItem(text));
+    }
+
+    // Hides the lines that lack a word of the search, and counts the others.
+    void ApplySearch() {
+        const QStringList words = SearchForm(search_->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int found = 0;
+        for (int row = 0; row < table_->rowCount(); ++row) {
+            const KeyLine& line = lines_[static_cast<std::size_t>(row)];
+            const QString text = SearchForm(line.first + QLatin1Char(' ') + line.second);
+            const bool matches = std::all_of(words.begin(), words.end(), [&](const QString& word) { return text.contains(word); });
+            table_->setRowHidden(row, !matches);
+            if (matches) ++found;
+        }
+        if (words.isEmpty()) found_->clear();
+        else if (found == 0) found_->setText(QStringLiteral("該当なし"));
+        else found_->setText(QStringLiteral("%1 / %2 件").arg(found).arg(table_->rowCount()));
+    }
+
+    QLineEdit* search_;
+    QLabel* found_;  // how many lines the search leaves; empty without one
+    QTableWidget* table_;
+    std::vector<KeyLine> lines_;  // what the table holds, row by row
+};
+
+// Brings the key reference up to date while it shows (`reference` is the
+// window's KeyReferenceDialog, or null before it is first asked for).
+void RefreshKeyReference(QDialog* reference, const AppState& state) {
+    if (reference && reference->isVisible()) static_cast<KeyReferenceDialog*>(reference)->ShowLines(KeyReferenceLines(state));
 }
 
 }  // namespace
@@ -320,6 +471,7 @@
     UpdateStatus();
     if (probes_->isVisible()) probes_->Refresh(state_);
     if (parameters_ && parameters_->isVisible()) parameters_->Refresh();
+    RefreshKeyReference(keyReference_, state_);
     if (!state_.view.notice.empty() && !noticeTimer_.isActive()) noticeTimer_.start();
     // Undo and redo are greyed while there is nothing to take back.
     if (QAction* undo = Action(Command::Undo)) undo->setEnabled(state_.history.CanUndo());
@@ -368,45 +520,14 @@
 }
 
 void MainWindow::ShowKeyReference() {
-    // Made anew unless it is up: the steps it names may have changed.
-    if (keyReference_ && !keyReference_->isVisible()) {
-        delete keyReference_;
-        keyReference_ = nullptr;
-    }
-    if (!keyReference_) {
-        // The keys of the program's table, the view's keys and the mouse,
-        // then the shortcuts of the menu commands, several keys to a line.
-        std::vector<std::pair<QString, QString>> lines;
-        for (const KeyReferenceLine& line : KeyReference(state_)) lines.emplace_back(ToQString(line.keys), ToQString(line.does));
-        std::vector<std::pair<Command, QString>> shortcuts;
-        for (const Accelerator& accelerator : kAccelerators) {
-            const QString keys = QKeySequence(accelerator.keys).toString(QKeySequence::NativeText);
-            auto same = std::find_if(shortcuts.begin(), shortcuts.end(), [&](const auto& s) { return s.first == accelerator.command; });
-            if (same == shortcuts.end()) shortcuts.emplace_back(accelerator.command, keys);
-            else if (!same->second.split(QStringLiteral(" / ")).contains(keys)) same->second += QStringLiteral(" / ") + keys;
-        }
-        for (const auto& [command, keys] : shortcuts) lines.emplace_back(keys, CommandName(command));
-        lines.emplace_back(QStringLiteral("Alt+F4 / 閉じるボタン"), CommandName(Command::Exit));
-
-        keyReference_ = new QDialog(this);
-        keyReference_->setWindowTitle(QStringLiteral("キーとマウスの操作"));
-        auto* table = new QTableWidget(static_cast<int>(lines.size()), 2, keyReference_);
-        table->setObjectName(QStringLiteral("keyTable"));
-        table->setHorizontalHeaderLabels({QStringLiteral("キー・マウス"), QStringLiteral("働き")});
-        table->verticalHeader()->hide();
-        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-            table->setItem(row, 0, new QTableWidgetItem(lines[static_cast<std::size_t>(row)].first));
-            table->setItem(row, 1, new QTableWidgetItem(lines[static_cast<std::size_t>(row)].second));
-        }
-        table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 4);
-        table->resizeColumnsToContents();
-        table->horizontalHeader()->setStretchLastSection(true);
-        auto* layout = new QVBoxLayout(keyReference_);
-        layout->addWidget(table);
-        keyReference_->resize(table->horizontalHeader()->length() + 60,
-                              table->horizontalHeader()->height() + table->rowCount() * (table->fontMetrics().height() + 4) + 40);
-    }
+    // Made once and kept, with the size the user gave it; the steps it names
+    // may have changed while it was closed.
+    const std::vector<KeyLine> lines = KeyReferenceLines(state_);
+    if (!keyReference_) keyReference_ = new KeyReferenceDialog(this, lines);
+    auto* reference = static_cast<KeyReferenceDialog*>(keyReference_);
+    reference->ShowLines(lines);
+    // One that is up keeps its search and comes to the front as it is.
+    if (!reference->isVisible()) reference->StartOver();
     keyReference_->show();
     keyReference_->raise();
     keyReference_->activateWindow();
@@ -472,7 +593,10 @@
     if (!dialogTemplate) return 0;
     const ReactivateAfter reactivate(this);
     TemplateDialog dialog(*dialogTemplate, logic, this, client_->mapToGlobal(QPoint(0, 0)));
-    return dialog.Run();
+    const int result = dialog.Run();
+    // The dialog may have set a key's step and nothing that is painted.
+    RefreshKeyReference(keyReference_, state_);
+    return result;
 }
 
 void MainWindow::PutClipboardBitmap(const Bitmap& bitmap) { prismview::PutClipboardBitmap(bitmap); }
